Every qavoctl command upgrades an older database as soon as it opens it, and `qavoctl upgrade` itself only reports what it has already done. An administrator therefore cannot find out beforehand whether a database needs an upgrade, which steps would run, or where the backup would go. Please add `qavoctl upgrade --check`, which reports this and leaves the schema version as it is. It should return 0 when the database is current, 3 when an upgrade is needed, and 1 when the database cannot be upgraded. It should also work together with `--without-backup`, and the help should describe it.

The comment at the top of the file states the situation: every command brings an older database up to this program's schema version when it opens it, and `upgrade` differs only in that it says what it did and can skip the backup. In `upgrade`, the only accepted argument is `--without-backup`. Once the connection is open, the function checks that the database holds all of the schema's tables, then calls `upgradeSchema(pool.main(), options)` and words the result. The administrator learns the old version and the steps from `r.summary()`, at a point where the schema has already changed.

That is awkward for someone planning a maintenance window, because the useful questions come before the upgrade. They want to know whether this release changes the schema at all, what it changes, and which folder must have room for the backup. At present `qavoctl upgrade --check` prints the usage line and returns 2, like any other unknown argument.

The pieces for an answer already exist in core/migrations.h. `readSchemaVersion` gives the stamped version, `programSchemaVersion` the target, `stepsBetween` the steps with their descriptions, and `upgradeBackupPath` the location of the backup. I can therefore build the report in this command file. The other possibility is a dry-run member in `UpgradeOptions`, but that means changing core and every reader of `UpgradeResult` for something only this command needs. Calling `upgradeSchema` and rolling back is worse, since the backup is written before the first step and would be left behind.

The branch for `--check` belongs immediately before the call to `upgradeSchema`. By then the connection is open, and whatever `upgrade` refuses earlier is refused for the check too, with the same text and code. If the check ran earlier, it would have to repeat those tests, and the two could drift apart. The report takes its connection from `TDataConnPool::instance().main()`, which is the same connection the upgrade would use.

The unstamped database needs care. `readSchemaVersion` returns 0 when there is no version, and the header explains that a database holding every table but no version belongs to the first release, once its columns are found as the schema has them. So for 0 I call `missingSchemaColumns`. If columns are missing, I print `UpgradeText::ShapeUnknown` with their names and return 1; otherwise I count from version 1. The number 1 is my reading of "the first release's", supported by the header's sample summary, which goes from version 1 to 2. It still has to be checked against what `upgradeSchema` does with such a database.

Two other outcomes are failures as well. A version of -1, or an error while the columns are read, gives a message that the version or table structure cannot be read, followed by the error. I do not use `UpgradeText::Failed` there, because it says an upgrade failed and none was attempted. A version above the program's gives `UpgradeText::newerDatabase`, the wording the program already has. `refuseNewerSqliteFile` covers only SQLite files, so this comparison matters chiefly for PostgreSQL.

For the result I want a code that a script can test. Here 1 already means failure and 2 means wrong arguments, so a needed upgrade returns 3 and a current database returns 0. Take a program at version 2 and a database stamped 1. With `--check` the command prints both versions and the location, then one line for the step to version 2, then the backup line, and returns 3. With the database stamped 2 it prints the same "无需升级" sentence as a plain `upgrade` and returns 0. That sentence moves into a small helper so that both paths share one wording.

The backup line names a folder and not a file. `upgradeBackupPath` takes the time of the backup, so a full file name worked out during the check would probably differ from the one written later. The folder does not have this problem and is what the administrator needs for checking free space. When `--without-backup` is given as well, in either order, the line says that no backup would be made, so the report matches the command that would follow it.

I should be precise about what the check promises. It runs no step, writes no backup and stamps no version. However, opening a SQLite file may switch its journal mode, as the comment on `refuseNewerSqliteFile` points out, so I do not claim that the file stays byte for byte the same. The comment on the new function says this. Without `--check`, the call to `upgradeSchema` and the handling of its result keep their present behaviour, apart from the usage and help texts that now mention the option.

A test should build a database stamped with an older version, run the check, and pin the return value 3, the step descriptions on standard output, and an unchanged result from `readSchemaVersion`. It should then run the plain upgrade and see the check return 0. An unstamped database with a column removed should give 1 and name that column. The new and changed texts go through `Qavoctl::tr` or `QT_TRANSLATE_NOOP`, so they appear in the source language until the translation catalogues carry them.

@@ -1,5 +1,6 @@
 // upgrade: brings a database made by an earlier release to this program's schema version. Every
-// command also does it when it opens the database; this one says what it did and can skip the backup.
+// command also does it when it opens the database; this one says what it did and can skip the backup,
+// or, with --check, says what it would do and leaves the schema as it is.
 #include "ctl.h"
 
 #include "core/connection.h"
@@ -7,6 +8,7 @@
 #include "core/provisioning.h"
 #include "maintenance/upgradebackup.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace qavo::ctl {
@@ -23,14 +25,69 @@
 
 namespace {
 
+// A database with every table but no version stamped is the first release's.
+constexpr int FirstReleaseVersion = 1;
+// What --check returns when the database needs an upgrade (1: failure, 2: wrong arguments).
+constexpr int UpgradeNeeded = 3;
+
+void sayUpToDate(Context& c, int version)
+{
+    c.out << Qavoctl::tr("数据库已是版本 %1，无需升级: %2").arg(version).arg(c.location.describe()) << '\n';
+}
+
+// --check: the steps an upgrade would run and where its backup would go. Runs no step and stamps
+// nothing; opening a SQLite file may still have switched its journal mode.
+int reportUpgrade(Context& c, const UpgradeOptions& options)
+{
+    DbConnection* connection = TDataConnPool::instance().main();
+    const int to = programSchemaVersion();
+    QString error;
+    QStringList missing;
+    int from = readSchemaVersion(connection, &error);
+    if (from == 0) {
+        from = FirstReleaseVersion;
+        missing = missingSchemaColumns(connection, &error);
+    }
+    if (from < 0 || !error.isEmpty()) {
+        c.err << Qavoctl::tr("无法读取数据库的版本或表结构: %1").arg(c.location.describe()) << '\n' << error << '\n';
+        return 1;
+    }
+    if (!missing.isEmpty()) {
+        c.err << UpgradeText::ShapeUnknown << '\n' << missing.join(QLatin1String(", ")) << '\n';
+        return 1;
+    }
+    if (from > to) {
+        c.err << UpgradeText::newerDatabase(from, to) << '\n';
+        return 1;
+    }
+    if (from == to) {
+        sayUpToDate(c, to);
+        return 0;
+    }
+    c.out << Qavoctl::tr("数据库是版本 %1，需要升级到版本 %2: %3").arg(from).arg(to).arg(c.location.describe()) << '\n';
+    for (const Migration* step : stepsBetween(from, to))
+        c.out << Qavoctl::tr("版本 %1: %2").arg(step->version).arg(step->description) << '\n';
+    if (options.backup) {
+        // The folder only: the file's name depends on when the upgrade runs.
+        const QFileInfo file(upgradeBackupPath(c.location, from, to, QDateTime::currentDateTime()));
+        c.out << Qavoctl::tr("升级前的备份将写入文件夹: %1").arg(file.absolutePath()) << '\n';
+    } else {
+        c.out << Qavoctl::tr("升级前将不做备份") << '\n';
+    }
+    return UpgradeNeeded;
+}
+
 int upgrade(Context& c)
 {
     UpgradeOptions options;
+    bool checkOnly = false;
     for (const QString& a : c.args) {
         if (a == QLatin1String("--without-backup")) {
             options.backup = false;
+        } else if (a == QLatin1String("--check")) {
+            checkOnly = true;
         } else {
-            c.err << Qavoctl::tr("用法: qavoctl upgrade [--without-backup]") << '\n';
+            c.err << Qavoctl::tr("用法: qavoctl upgrade [--check] [--without-backup]") << '\n';
             return 2;
         }
     }
@@ -60,10 +117,12 @@
               << '\n';
         return 1;
     }
+    if (checkOnly)
+        return reportUpgrade(c, options);
     const UpgradeResult r = upgradeSchema(pool.main(), options);
     switch (r.outcome) {
     case UpgradeResult::UpToDate:
-        c.out << Qavoctl::tr("数据库已是版本 %1，无需升级: %2").arg(r.to).arg(c.location.describe()) << '\n';
+        sayUpToDate(c, r.to);
         return 0;
     case UpgradeResult::Upgraded:
         c.out << r.summary() << '\n';
@@ -80,8 +139,9 @@
 }
 
 const Registrar registrar{
-    {"upgrade", "[--without-backup]",
-     QT_TRANSLATE_NOOP("Qavoctl", "把早先版本建的数据库升级到本程序的版本（先在旁边写一份完整备份；--without-backup: 刚备份过，不再备份）"),
+    {"upgrade", "[--check] [--without-backup]",
+     QT_TRANSLATE_NOOP("Qavoctl", "把早先版本建的数据库升级到本程序的版本（先在旁边写一份完整备份；--without-backup: 刚备份过，不再备份；"
+                                  "--check: 只列出要做的步骤，不升级，需要升级时返回 3）"),
      upgrade},
 };
 
